A saved state is kept within the restore check's limit on distinct names, but not within its limits on properties per tree and on nesting depth. If something adds properties or deep content to the parameter tree after a restore, the engine writes a state that it then refuses whole, and every parameter, binding and preset in it is lost. Saving should also respect those two limits and leave out no more than they require. Properties under the engine's own names must stay, and a state that already fits must save exactly as it does today.

The save path ends by handing the finished root to `NameLimit::apply`, whose comment promises that "the save always restores". That promise rests on distinct names alone. `apply` counts the names in the tree and returns as soon as `counter.otherNames.size() <= budget()`, so a tree with few names but an unacceptable shape goes out untouched.

The restore check has two more limits that a tree in memory can pass. The header sets `maxPropertiesPerTree` to 256 and `maxNestingDepth` to 32, and documents that a blob outside the limits is refused as a whole. `setStateInformation` then ignores it, so one oversized tree costs the user the entire state.

The scanner already reserves a little room among a tree's properties, but only for one known addition. It refuses a tree with exactly 256 properties and no "value", because the parameter state may write that property later. Nothing reserves room for any other property. The comment beside the save call says that an open editor adds to the restored tree, so a restored tree that is nearly full can probably be pushed over the limit by ordinary use. Excessive depth is less likely, since the engine's own trees have four levels according to the header. The limit is the same kind of promise, though, and the save should keep it whatever reached the tree.

Take a tree restored with 255 properties, among them "id" but not "value". It passes, because 255 is below the special case of 256. Now three properties with foreign names are added, which makes 258. Under the present lines the names fit the budget, `apply` returns early, all 258 properties are written, and the next restore refuses the blob. Under the new lines the tree has room for 255 properties besides "value". "id" takes one place, which leaves 254 for the 257 foreign ones, so the last three are left out and the saved tree has 255 properties and restores.

With "value" present the arithmetic must still agree with the scanner. If the 258 properties include both "id" and "value", there are 256 foreign ones for 254 places. Two are left out and 256 remain, which the scanner accepts because "value" is among them. A tree with exactly 256 properties including "value" has 255 others, so it loses nothing.

I want this rule to exist once. "At most 256, and at 256 only with value" is the same as "at most 255 besides value", so I express it as `maxPropertiesBesidesValue` and use it in both the scanner and the save. The scanner's decision does not change: at 256 properties without "value" the left side is 256 and the tree is refused, and at 256 with it the left side is 255 and the tree passes. The starting depth of -1 for a "QuilletRoot" root gets a name, `rootDepth`, for the same reason: the save has to count depths from the same place as the check.

The choice of what to leave out follows the policy the class already has for names. The engine's own names stay, since a parameter without its "id" would be useless, and the others stay in the order they are written until the room is used up. This does mean that a property added last is the first to go, even if it came from the editor. The editor's property names are not known to this code, so position is the only fair criterion I have, and losing a few properties is far better than losing the whole state.

Depth has two sources, because array elements count as one level below the tree or array that holds them. For child trees the rule is simple: a tree at depth 32 may exist, but its children would be at 33, so it loses them. For arrays, one at depth 32 may exist only if it is empty, so I save it empty. The property itself stays, and so do the outer arrays and every element that is still within the limit.

As an example, consider a property on a tree at depth 30 that holds an array in an array in an array, with a number in the innermost one. The arrays are at depths 30, 31 and 32, and the number would be at 33. Today this is written as it stands and refused on loading. With the new lines the innermost array is written empty, and the two around it keep their structure.

The alternative of raising the limits, or reserving a margin for the editor on restoring, is worse. The class comment already explains the problem with a stricter restore for names: states near the limit that load today would be refused. Raising the limits only moves the edge. Testing the finished bytes with the scanner and failing the save is no help either, because `getStateInformation` has no way to report failure and the user would be left without a state.

The order of the steps matters. The shape has to be fitted before the names are counted, because a property or subtree that is left out for its number or depth should not use up part of the name budget. If the names were pruned first, something could be dropped for lack of room that the shape step would then have freed. The later name pruning only removes things, so it cannot break the property or depth limits again.

The cost for ordinary states stays small. A tree with 255 or fewer properties returns from the property step after one comparison. The array step looks at each property, but a value that is not an array passes at once, and `setProperty` is called only for an array that does not fit. So a state within the limits is not touched by this step. The name `NameLimit` no longer describes the class, so I rename it to `SaveLimits`. It appears to be used only in this source file, inside an unnamed namespace, but that still has to be checked with a search.

The root that `getStateInformation` hands over is assembled for the save, and its first child comes from `copyState`. Leaving something out there should therefore not change the live parameter tree that an open editor works with. I rely on JUCE's documented behaviour that `copyState` returns a copy. For arrays I build a new value rather than clearing the existing one in place, so any array storage that is shared with the live tree stays intact.

Tests should save a processor whose parameter tree has been pushed to 258 properties and check that the result passes `isReadableValueTree`, that "id" survives, and that exactly the last foreign properties are missing. They should also cover 256 properties with "value", which must save unchanged, and the same count without it, which must lose one. For depth, a chain ending at level 32 must save whole, a chain one level longer must lose only its last tree, and the nested array from the example must come back with an empty innermost array.

@@ -135,11 +135,23 @@
 /** The parameter state writes each parameter's value into this property of its tree. */
 constexpr std::string_view parameterValueName = "value";
 
+/** How many properties one tree may hold besides that one. Its place is always kept: a tree
+    without it may hold no more than this either. */
+constexpr int maxPropertiesBesidesValue = PluginStateBlob::maxPropertiesPerTree - 1;
+
+/** The depth of a "QuilletRoot" root: depths count from the parameter tree, one level down. */
+constexpr int rootDepth = -1;
+
 /** The editor keeps its presets and preferences in this child of the parameter tree. */
 const juce::Identifier editorPartType ("SettingsPresets");
 
-/** Keeps a tree about to be saved within the blob check's limit of distinct names, so that
-    the save always restores.
+/** Keeps a tree about to be saved within the blob check's limits, so that the save always
+    restores: the properties of each tree, the nesting depth and the distinct names.
+
+    Properties and depth are fitted first, so that what they leave out takes no room among
+    the names. Of a tree with too many properties, those under the engine's own names stay,
+    and then the others in the order they are written, while there is room. A tree at the
+    deepest level loses its children, and an array at the deepest level its elements.
 
     A restore accepts a tree with as many names as the limit allows, and an editor then adds
     its own (about thirty) when it writes its part into the parameter tree. Those could be
@@ -150,18 +162,21 @@
     stay, the editor's part comes first after them, and only properties and child trees
     under names the engine and the editor never use, found last in the tree, are left
     out, and only as many as the limit requires. */
-class NameLimit
+class SaveLimits
 {
 public:
-    /** Leaves the tree as it is when its names fit; otherwise removes what passes the limit. */
+    /** Leaves the tree as it is when it is within the limits; otherwise removes what passes
+        them. The tree is the root of a save, the parameter tree its first child. */
     static void apply (juce::ValueTree& root)
     {
-        NameLimit counter;
+        fitShape (root, rootDepth);
+
+        SaveLimits counter;
         counter.count (root);
         if (counter.otherNames.size() <= budget())
             return;
 
-        NameLimit keeper;
+        SaveLimits keeper;
         auto parameters = root.getChild (0);
         keeper.admit (parameters.getType()); // the first name: there is always room for it
         if (auto editorPart = parameters.getChildWithName (editorPartType);
@@ -181,6 +196,89 @@
         return engineNames().count (std::string_view (name.getCharPointer().getAddress())) != 0;
     }
 
+    static bool isValueName (const juce::Identifier& name)
+    {
+        return std::string_view (name.getCharPointer().getAddress()) == parameterValueName;
+    }
+
+    static void removeProperties (juce::ValueTree& tree, const juce::Array<juce::Identifier>& leftOut)
+    {
+        for (const auto& name : leftOut)
+            tree.removeProperty (name, nullptr);
+    }
+
+    /** Fits the properties and the depth of this tree and of all below it. */
+    static void fitShape (juce::ValueTree& tree, int depth)
+    {
+        fitProperties (tree);
+        fitArrays (tree, depth);
+
+        if (depth >= PluginStateBlob::maxNestingDepth)
+            tree.removeAllChildren (nullptr);
+        for (auto child : tree)
+            fitShape (child, depth + 1);
+    }
+
+    /** Removes the properties past the limit for one tree, the last ones first to go; those
+        under the engine's own names always stay (they are far fewer than the limit). */
+    static void fitProperties (juce::ValueTree& tree)
+    {
+        if (tree.getNumProperties() <= maxPropertiesBesidesValue)
+            return;
+
+        int room = maxPropertiesBesidesValue;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            if (const auto name = tree.getPropertyName (i); isEngineName (name) && ! isValueName (name))
+                --room;
+
+        juce::Array<juce::Identifier> leftOut;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            if (const auto name = tree.getPropertyName (i); ! isEngineName (name) && --room < 0)
+                leftOut.add (name);
+        removeProperties (tree, leftOut);
+    }
+
+    /** Replaces each array property that nests too deep for a tree at this depth. */
+    static void fitArrays (juce::ValueTree& tree, int depth)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto& value = tree.getProperty (name);
+            if (! nestingFits (value, depth))
+                tree.setProperty (name, withNestingCut (value, depth), nullptr);
+        }
+    }
+
+    /** Whether every array in the value has its elements, one level below it, within the limit. */
+    static bool nestingFits (const juce::var& value, int depth)
+    {
+        const auto* array = value.getArray();
+        if (array == nullptr || array->isEmpty())
+            return true;
+        if (depth >= PluginStateBlob::maxNestingDepth)
+            return false;
+        for (const auto& element : *array)
+            if (! nestingFits (element, depth + 1))
+                return false;
+        return true;
+    }
+
+    /** The value with each array at the deepest level empty. A new value: the one given may
+        share its arrays with the live tree. */
+    static juce::var withNestingCut (const juce::var& value, int depth)
+    {
+        const auto* array = value.getArray();
+        if (array == nullptr)
+            return value;
+
+        juce::Array<juce::var> kept;
+        if (depth < PluginStateBlob::maxNestingDepth)
+            for (const auto& element : *array)
+                kept.add (withNestingCut (element, depth + 1));
+        return kept;
+    }
+
     void count (const juce::ValueTree& tree)
     {
         add (tree.getType());
@@ -218,8 +316,7 @@
         for (int i = 0; i < tree.getNumProperties(); ++i)
             if (const auto name = tree.getPropertyName (i); ! admit (name))
                 leftOut.add (name);
-        for (const auto& name : leftOut)
-            tree.removeProperty (name, nullptr);
+        removeProperties (tree, leftOut);
 
         for (int i = 0; i < tree.getNumChildren();)
         {
@@ -274,7 +371,7 @@
     {
         constexpr std::string_view rootName ("QuilletRoot", sizeof ("QuilletRoot")); // with its terminator
         const bool isRoot = numBytes >= rootName.size() && std::memcmp (data, rootName.data(), rootName.size()) == 0;
-        return scanTree (isRoot ? -1 : 0);
+        return scanTree (isRoot ? rootDepth : rootDepth + 1);
     }
 
     bool scanTree (int depth)
@@ -303,7 +400,7 @@
             hasValue = hasValue || name == parameterValueName;
         }
         propertyNames.resize (firstOfThisTree);
-        if (! hasValue && numProperties == PluginStateBlob::maxPropertiesPerTree)
+        if (numProperties - (hasValue ? 1 : 0) > maxPropertiesBesidesValue)
             return false; // no room for the value a save may add
 
         int numChildren = 0;
@@ -925,8 +1022,9 @@
 
     // The editor cleans what it stores; this keeps the promise whatever reached the tree.
     makeTextWellFormed (root);
-    // Whatever the restored tree held and whatever an open editor added to it.
-    NameLimit::apply (root);
+    // Whatever the restored tree held and whatever an open editor added to it, the save stays
+    // within the limits of properties, depth and names that the next restore checks.
+    SaveLimits::apply (root);
 
     juce::MemoryOutputStream stream (destData, true);
     PluginStateBlob::writeValueTree (root, stream);
